When the port is busy and the programs holding it are known, the window always tells the user to close the port in that program first. That advice is useless if the holder is ModemManager: it is a background service with no window in which to close anything. The explanation should fit the holder. For ModemManager alone, it should say to wait a moment and retry, and mention the udev rule shipped with the software. If ordinary programs hold the port as well, it should name the ones to close and still mention the rule. Without ModemManager among the holders, the text must stay as it is.

The `BusyNamed` case has one sentence for every set of holders. It puts the path and the joined holder names into a text that ends by telling the user to close the port in that program and try again. This works for a terminal program or a second serial tool. It does not work for ModemManager, which runs in the background and offers the user nothing to close.

The gap stands out because the `Busy` case just below already knows better. In non-Windows builds, when no holder was seen, it explains that ModemManager may take a freshly plugged adapter for a few seconds and that the shipped udev rule keeps it away. So the user gets the useful hint when ModemManager is only a guess, and loses it when ModemManager has actually been identified. The better the information in `holders`, the worse the advice.

Take `/dev/ttyUSB0` with the single holder `ModemManager (pid 812)`. The present text says that the port is used by another program, `ModemManager (pid 812)`, and that the user should close the port in that program first. With the new lines the text calls the holder a system service, says that it usually lets go of a freshly plugged adapter after a few seconds, and asks the user to wait and retry. It then offers the udev rule for the case where the port stays busy.

The second input to consider is a mixed one, `minicom (pid 40)` together with `ModemManager (pid 812)`. Today both names land in the same parentheses, followed by the same request to close the port there. In the new text only `minicom (pid 40)` stands in the parentheses as the program to close, while ModemManager is mentioned separately as a service that also has the port open, with the udev rule as the remedy. Its pid is dropped in this text, which is fine because the user has no action to take on that process.

I decide this inside the window's wording and do not add a new `OpenFailureCase`. The enum is declared in a header and shared with the English `openFailureReason`, and the two wordings are meant to report the same case for one failure. The case really is the same here: the port is busy and the holders were seen. Only the advice within that case differs, and `OpenFailure` already carries what I need in `holders`.

`SerialPlatform.h` documents each holder as "name (pid N)", so I recognise ModemManager by the prefix `ModemManager (`, including the space and the parenthesis. A program whose name merely begins with the same letters, such as `ModemManagerGui (pid 5)`, therefore does not match and keeps the ordinary advice. To list only the programs the user can close, I copy the failure, erase the ModemManager entries from the copy's `holders`, and pass the copy to `holderList`. That way the joining of names stays in the one function that does it already. The copy is small and is made only when an open has failed, so its cost does not matter.

Comparing the size of the filtered list with the original separates the situations cleanly. Equal sizes mean that ModemManager is not involved, and the existing sentence is returned with the same source string. An empty filtered list means that ModemManager is the only holder, and anything else is the mixed situation. The sentence moves into a helper outside the class, so it has to go through `MainWindow::tr`. This keeps the translation context, and an existing translation of that sentence still applies. The new sentences show in Chinese until somebody translates them.

I leave the `Busy` text alone. With no holder seen, ModemManager is only one possibility, so advising the user to close another program and adding the hint is still right; I only make the comment there say so. The helper needs no `_WIN32` branch, because the new sentences appear only when a holder has ModemManager's name, and that is a Linux service. The port control shows whatever `openFailureText` returns for `lastOpenFailure()`, so nothing has to change at the call.

A test should pin down four holder lists: one ordinary program, ModemManager alone, both together, and a name that only starts with ModemManager. The first and last must give today's sentence exactly. ModemManager alone must mention udev and must not ask the user to close the port in a program. The mixed list must name the ordinary program in the parentheses and still mention udev, and it is worth checking with the two holders in either order.

@@ -4,11 +4,54 @@
 
 #include "serial/OpenFailureText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sp = serialplatform;
+
+namespace
+{
+
+// Whether a holder, given as "name (pid N)", is ModemManager: a background service without a
+// window, so the user cannot close the port in it.
+bool isModemManager(const std::string &holder)
+{
+    return holder.rfind("ModemManager (", 0) == 0;
+}
+
+// The text for a busy port whose holders were seen. The advice depends on who they are: programs
+// the user can close, ModemManager, or both.
+QString busyNamedText(const sp::OpenFailure &f, const QString &path)
+{
+    // holderList joins the names of the programs holding the port with a full-width comma.
+    const QString separator = MainWindow::tr("，");
+    // The same failure with only the holders that the user can close.
+    sp::OpenFailure closable = f;
+    closable.holders.erase(
+        std::remove_if(closable.holders.begin(), closable.holders.end(), isModemManager),
+        closable.holders.end());
+
+    if (closable.holders.size() == f.holders.size())
+        return MainWindow::tr("串口被占用：%1 正被另一个程序（%2）使用。请先在那个程序中关闭串口，再重试。")
+            .arg(path, holderList(f, separator));
+    if (closable.holders.empty())
+        return MainWindow::tr("串口被占用：%1 正被系统服务 %2 使用。"
+                              "刚插上适配器时，它通常几秒钟后就会放开串口，请稍等片刻再重试。"
+                              "如果串口一直被占用，请安装本软件附带的 udev 规则，"
+                              "它可以让 ModemManager 不去碰这个适配器。")
+            .arg(path, holderList(f, separator));
+    return MainWindow::tr("串口被占用：%1 正被另一个程序（%2）使用，系统服务 ModemManager 也打开了它。"
+                          "请先在那个程序中关闭串口，再重试。"
+                          "本软件附带的 udev 规则可以让 ModemManager 不去碰这个适配器。")
+        .arg(path, holderList(closable, separator));
+}
+
+} // namespace
 
 // Builds the window's Chinese explanation from the case openFailureCase picks, so this text and
 // the English openFailureReason always report the same case for one failure. Every string goes
-// through tr before arg, so a translation must keep all of its %n markers.
+// through tr before arg, so a translation must keep all of its %n markers. Within BusyNamed the
+// advice also depends on which programs hold the port.
 QString MainWindow::openFailureText(const sp::OpenFailure &f)
 {
     const QString path = QString::fromStdString(f.path);
@@ -25,15 +68,14 @@
     case OpenFailureCase::NoDevice:
         return tr("没有这个设备：%1 不存在或没有连接。请检查 USB 转串口适配器是否插好。").arg(path);
     case OpenFailureCase::BusyNamed:
-        // holderList joins the names of the programs holding the port with a full-width comma.
-        return tr("串口被占用：%1 正被另一个程序（%2）使用。请先在那个程序中关闭串口，再重试。")
-            .arg(path, holderList(f, tr("，")));
+        return busyNamedText(f, path);
     case OpenFailureCase::Busy:
 #ifdef _WIN32
         return tr("串口被占用：%1 正被另一个程序使用。请先在那个程序中关闭串口，再重试。")
             .arg(path);
 #else
-        // Only non-Windows builds add the hint about ModemManager and the udev rule.
+        // Only non-Windows builds add the hint about ModemManager and the udev rule. No holder was
+        // seen here, so ModemManager is just a possibility and the general advice comes first.
         return tr("串口被占用：%1 正被另一个程序使用。请先在那个程序中关闭串口，再重试。"
                   "刚插上适配器时，ModemManager 可能会占用它几秒钟；本软件附带的 udev "
                   "规则可以让 ModemManager 不去碰它。")
